The intermediate results of the partial trait tests, ro(TE.C), ro(TE.P) and ro(TE.PC), print the final partial value of each arrangement but not the correlations with DT that it is formed from. A random value of 0 or an unexpected observed one therefore cannot be explained from the output. For these tests, please print the correlations of DT behind the statistic, in the observed part and in each iteration, and the fixed correlations of DC in the observed part. Probabilities, existing texts and the output of plain ro(TE) must stay as they are.

The partial kinds of TraitCorrelationTest reduce several correlations to one number. In Arrange, kTE_C passes r(TE), r(TC) and rEC_ to PartialCorrelation, kTE_P passes r(TE), r(TP) and given_, and kTE_PC combines two first-order partials with given_. In each case only stat[0] survives the call, and every correlation with DT that went into it is a temporary or a local variable.

The printers can therefore show only the end result. PrintHeader finishes with the line for the observed ro(TE) or ro(TE.P), and PrintIteration writes the permuted block and then the random value with its cumulative frequency. The output is meant to let a user follow the computation, yet for a partial statistic the step from the DT matrix to the final number is missing.

The value 0 shows the problem well. PartialCorrelation returns 0 when the correlation of a control is 1 in absolute value within its tolerance, and it also returns 0 when the numerator vanishes. Under kTE_C, r(TC) = 1 gives 0 whatever r(TE) is. The inputs r(TE) = 0.4, r(TC) = 0.5 and r(EC) = 0.8 also give 0, because 0.5 times 0.8 is 0.4. Today both arrangements print a random ro(TE) of 0 and look the same. With the terms printed, the first shows 1 between DT and DC, and the second shows 0.4 and 0.5.

Values other than 0 are ambiguous too. Under kTE_P with given_ = 0.4, r(TE) = 0.6 and r(TP) = 0.5 give 0.4 divided by the square root of 0.63, which is about 0.50395. An r(TE) of about 0.46188 with r(TP) = 0 gives about 0.50395 as well. The present output prints nearly the same statistic for both, whereas the new lines separate 0.6 and 0.5 from 0.46188 and 0.

The kTE_C heading adds to the confusion, because that kind prints its partial value under the name ro(TE). A reader can easily take it for the simple correlation. I leave that text alone, since somebody may search the output for it, but a separate line for the correlation between DT and DE makes the difference visible.

The correlations need a place to live between Arrange and the printers. The class is declared in a header that I want to leave untouched, so a new member is not an option. However, stat already has kMaxCounted entries, which is 8, while this test counts one. RunPermutationTest copies and compares only the first counted entries, so values in the later slots reach neither the counts nor the probability. I name those slots with a small enum local to the file, and a static_assert checks that they fit into the array.

The alternative is to call CommunityCorr again inside the printers, since means.DT still holds the current arrangement at that point. That would repeat work Arrange has just done and would write each formula twice, so the printed terms could drift from the ones actually used. Storing them costs a few assignments per arrangement and adds no correlation call, which also matters little to runs that print nothing.

Precision needs care in the kTE_C case. All three operands are cast to float so that the single-precision overload is chosen, and the result has to stay identical. I put the two casts into float locals, pass those locals to PartialCorrelation and store the same values in the slots. The call receives exactly the operands it receives now, and the printout shows the rounded values that were really used. For kTE_P, r(TP) goes through a double slot, so the double overload is still selected. For kTE_PC, naming r(TP) as a local before it enters its first-order partial does not alter the arithmetic.

For the wording I follow the line PrintHeader already has for the caller's partial correlation between DP and DE controlling DC. The new lines name the two matrices and end with a tab and a %g value in the same way. One helper writes a simple correlation, a second one writes a partial controlling DC, and a third decides which of them each kind needs. For kTE it returns at once, because there r(TE) is the statistic itself and a further line would only repeat it.

The correlations that do not involve DT are the same for every arrangement, so they belong in the header only. For kTE_C that is the one between DC and DE, and for kTE_PC the ones between DC and DE and between DC and DP. With them, the header holds every operand of the formula, so a reader can recompute the observed statistic by hand up to the printed digits. The lines for DT come directly before the observed value, and in an iteration they come after the permuted block and before the random value.

Callers notice one thing: the file written for the three partial kinds becomes longer. Existing lines keep their text and their relative order, so a search for a known line still finds it, but a reader that counts lines in this output would have to be checked. Runs without printing do not change, because the probability depends on stat[0] alone.

A test should run a partial kind on a small fixed data set with printing on and check that the header contains the new correlation lines, and that PartialCorrelation applied to the stored values gives stat[0] again. It should cover kTE_C in single precision and kTE_PC with its two nested partials. A second check should confirm that kTE output contains no line for the correlation between DT and DE. A third should confirm that the returned probability is the same with and without printing from the same seed.

@@ -14,6 +14,42 @@
 
 // The partial statistics of ro(TE.P) and ro(TE.PC) carry the name of the first.
 bool NamedTE(TraitStatistic kind) { return kind == TraitStatistic::kTE || kind == TraitStatistic::kTE_C; }
+
+// Slots of TraitCorrelationTest::stat after the statistic itself, which is slot 0 and the only one
+// counted. They keep the correlations of DT that a partial statistic is formed from, so that the
+// intermediate results show the very values used. Each kind fills the slots it needs.
+enum TraitSlot {
+    kSlotTE = 1,  // r(TE)
+    kSlotTC,      // r(TC)
+    kSlotTP,      // r(TP)
+    kSlotTE_C,    // pc(r(TE), r(TC), r(EC))
+    kSlotTP_C,    // pc(r(TP), r(TC), r(PC))
+    kSlotEnd
+};
+static_assert(kSlotEnd <= kMaxCounted, "the correlations behind a partial statistic must fit in stat");
+
+// One line for the correlation of two community resemblances, named by their matrices.
+void PrintTraitCorr(FILE* f, const char* a, const char* b, double r) {
+    fprintf(f, "\nMatrix correlation between %s and %s:\t%g\n", a, b, r);
+}
+
+// The same for a partial correlation controlling DC.
+void PrintTraitPartialDC(FILE* f, const char* a, const char* b, double r) {
+    fprintf(f, "\nPartial matrix correlation between %s and %s controlling DC:\t%g\n", a, b, r);
+}
+
+// The correlations of DT behind the partial statistic of the current arrangement. Nothing is
+// written for kTE, whose statistic is r(TE) itself.
+void PrintTraitTerms(FILE* f, TraitStatistic kind, const double* stat) {
+    if (kind == TraitStatistic::kTE) return;
+    PrintTraitCorr(f, "DT", "DE", stat[kSlotTE]);
+    if (kind != TraitStatistic::kTE_P) PrintTraitCorr(f, "DT", "DC", stat[kSlotTC]);
+    if (kind != TraitStatistic::kTE_C) PrintTraitCorr(f, "DT", "DP", stat[kSlotTP]);
+    if (kind == TraitStatistic::kTE_PC) {
+        PrintTraitPartialDC(f, "DT", "DE", stat[kSlotTE_C]);
+        PrintTraitPartialDC(f, "DT", "DP", stat[kSlotTP_C]);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
 
 // list is the OTU order for one arrangement. means.Arrange rebuilds the permuted trait rows, T and
 // DT from it. Then only the correlations involving DT are recomputed and the result is written to
-// stat[0].
+// stat[0]. The partial kinds also leave the correlations they used in the slots after it.
 template <class WT>
 void TraitCorrelationTest<WT>::Arrange(const int* list) {
     means.Arrange(list);
@@ -53,22 +89,34 @@
             break;
         // Every operand is cast to float before the call, so the single-precision
         // PartialCorrelation overload is chosen.
-        case TraitStatistic::kTE_C:
-            stat[0] = PartialCorrelation(static_cast<float>(rTE), static_cast<float>(CommunityCorr(n, DC_, DT)),
-                                         static_cast<float>(rEC_));
-            break;
+        case TraitStatistic::kTE_C: {
+            const float singleTE = static_cast<float>(rTE);
+            const float singleTC = static_cast<float>(CommunityCorr(n, DC_, DT));
+            stat[0] = PartialCorrelation(singleTE, singleTC, static_cast<float>(rEC_));
+            stat[kSlotTE] = singleTE;
+            stat[kSlotTC] = singleTC;
+            break;
+        }
         // The double partial pc(rTE, rTP, rPE), with rPE being the caller's correlation held in
         // given_.
         case TraitStatistic::kTE_P:
-            stat[0] = PartialCorrelation(rTE, CommunityCorr(n, DP_, DT), given_);
+            stat[kSlotTE] = rTE;
+            stat[kSlotTP] = CommunityCorr(n, DP_, DT);
+            stat[0] = PartialCorrelation(rTE, stat[kSlotTP], given_);
             break;
         // r(TC) is computed once and feeds both first-order partials. Those partials are then
         // combined with rPE_C into the second-order value, built from nested first-order formulas.
         case TraitStatistic::kTE_PC: {
             const double rTC = CommunityCorr(n, DC_, DT);
             const double rTE_C = PartialCorrelation(rTE, rTC, rEC_);
-            const double rTP_C = PartialCorrelation(CommunityCorr(n, DP_, DT), rTC, rPC_);
+            const double rTP = CommunityCorr(n, DP_, DT);
+            const double rTP_C = PartialCorrelation(rTP, rTC, rPC_);
             stat[0] = PartialCorrelation(rTE_C, rTP_C, given_);
+            stat[kSlotTE] = rTE;
+            stat[kSlotTC] = rTC;
+            stat[kSlotTP] = rTP;
+            stat[kSlotTE_C] = rTE_C;
+            stat[kSlotTP_C] = rTP_C;
             break;
         }
     }
@@ -94,6 +142,7 @@
                              "\nResemblance matrix DC between %d communities (based on matrix of ecological "
                              "covariables by communities):\n",
                              n, DC_);
+            PrintTraitCorr(f, "DC", "DE", rEC_);
             break;
         case TraitStatistic::kTE_P:
         case TraitStatistic::kTE_PC:
@@ -111,10 +160,14 @@
                                  "\nResemblance matrix DC between %d communities (based on matrix of ecological "
                                  "covariable(s) by communities):\n",
                                  n, DC_);
-                fprintf(f, "\nPartial matrix correlation between DP and DE controlling DC:\t%g\n", given_);
+                PrintTraitCorr(f, "DC", "DE", rEC_);
+                PrintTraitCorr(f, "DC", "DP", rPC_);
+                PrintTraitPartialDC(f, "DP", "DE", given_);
             }
             break;
     }
+    // Like stat[0], the slots behind it hold the observed arrangement here.
+    PrintTraitTerms(f, kind_, stat);
     fprintf(f, NamedTE(kind_) ? "\nObserved ro(TE)=\t%g\n" : "\nObserved ro(TE.P)=\t%g\n", stat[0]);
 }
 
@@ -135,6 +188,8 @@
 template <class WT>
 void TraitCorrelationTest<WT>::PrintIteration(FILE* f, int it, const int* list, const double* counts) {
     PrintTraitIteration(f, it, means, list, true);
+    // The correlations of the random DT, just printed, that lead to the random statistic below.
+    PrintTraitTerms(f, kind_, stat);
     fprintf(f,
             NamedTE(kind_) ? "\nIteration %d\tRandom ro(TE) =\t%g\tCummulative frequency for ro(TE)=%g\n"
                            : "\nIteration %d\tRandom ro(TE.P) =\t%g\tCummulative frequency for ro(TE.P)=%g\n",
